The end-to-end tests of the command line can take a run that never finished for one that succeeded. When the program hangs past the two-minute wait or cannot be started, the shared run helper still gives status 0, and nothing says what went wrong. Tests that start programs themselves each check the ending differently, and a failed check leaves its runs going.

A run that hangs, crashes or never starts should never count as a success, and its report should say how it ended. No run should outlive its test. The existing checks must stay.

The weakness sits in run(). It calls waitForFinished(120000), ignores the boolean that comes back, and then derives the status from exitStatus() and exitCode(). Those two calls mean something only once the process has ended. Until then QProcess answers NormalExit and 0, which are its initial values, so the conditional picks the exit code and the status becomes 0.

Take a save whose request never gets an answer. Under the present lines waitForFinished gives up after 120000 ms and returns false, exitStatus() is NormalExit, exitCode() is 0, and the CliResult says status 0 with whatever standard error has arrived. Under the new lines the same run is killed when the limit passes, its ending is TimedOut, its status stays at -1, and its err closes with a line saying that it was still running after 120000 ms. A check for status 0 then fails where it should, and prints the reason.

A program that cannot be started takes the same wrong path. start() discards what waitForStarted() returns, waitForFinished returns false at once because nothing runs, and the status is again 0. A test that goes on to look for output files fails later and for a misleading reason, and one that reads only the status passes. The new code recognises QProcess::FailedToStart and puts Qt's own errorString() into err, because there is no standard error to read from such a process.

I want the decision about how a run ended made in one function, waitForEnd, and not repeated by each test. It returns one of four endings, and resultOf turns that into the CliResult the tests already read. Keeping status at -1 for everything except a real exit means that existing comparisons with 0, 1 or 2 become correct without being touched. I could have added a separate success flag instead, but then each test would have to remember to look at it, and forgetting to look is exactly the present fault.

For the same reason the explanation goes into err and not into a separate field. The usual form of a status check prints qPrintable(r.err) when it fails, so an extra line there reaches the person reading the failure with no further work. The line is added only when the run crashed, timed out or never started. The err of a run that exited is therefore still exactly what the program wrote, and checks on its wording or its number of lines are unaffected.

One detail of QProcess shapes waitForEnd: waitForFinished also returns false for a process that has already been seen to end. That can happen whenever a test waits with QTRY_VERIFY, because that macro runs the event loop. So I look at state() first and wait only if the process is not already NotRunning. Without this, a run that ended properly a moment earlier would be reported as timed out, and the repair would bring in a false alarm of its own.

The tests that stop a run with Ctrl-C carry a related hazard. They pass cli->processId() or running->processId() straight to ::kill, and processId() is 0 once the process has ended. A signal sent to process 0 goes to the caller's whole process group, so a run that ended too early would make the test program interrupt itself. The small interrupt function refuses such an id and returns false, and the tests require it to return true. An early exit then shows as an ordinary failed check.

The interruption test keeps every requirement it has: the run ends within the 5000 ms wait, in under 1000 ms by the clock, by a normal exit with code 130, and with the stop message for slow.txt. I take the elapsed time right after resultOf returns, so that the checks in between cannot add to it. In the test about leftover folders, the run that is killed outright must now have the ending Crashed, and the one that is interrupted must give 130. The second expectation follows from the interruption test, since it sends the same signal during the same delayed request.

The two runs that compete for one result need a little more care. Today exactly one exit code must be 0, and the two error outputs are joined before the refusal message is looked for. A run that crashes is not distinguished from a run that is refused. I first require that both exited, then keep the count of zeros, and then look for the message in the output of the run that lost. I do not pin the loser's exact code there, because the test is about who wins and what the other one is told.

frameOf has the same gap on the ffmpeg side, because it ignores how its process ended and decodes whatever bytes there are. A failure gives a null image. For drawn and made that is caught by the size comparisons, but bare has none. If bare were null, strongly would read pixels outside the image, whose values mean nothing, and the requirement that ink exceed 500 could easily be met by them. I make frameOf return a null image unless ffmpeg exits with 0, and I compare the size of bare with the expected size before it is used.

A failed Qt Test check returns from the test function immediately, so a process created by start() stays alive as a child of the test object. It could go on writing and sending requests while the next test runs. A cleanup slot that kills what is still running, deletes the process objects and then calls ServiceTestCase::cleanup() closes that gap. The order matters, because the base class probably drops the working directory there, and the processes should be gone before it is. Qt Test finds this slot by name, just as it finds init, and the base class is meant to be extended in this way.

The copied program that looks for its pause clips is started by hand only because it has another path and another working folder. Giving start() those two as optional parameters lets this test share the same path, and existing callers that pass only arguments still get the usual program in the usual folder. The version check keeps its own QProcess, since it removes variables from the environment, but it hands the process to resultOf with its 10000 ms limit. Both then have their ending judged by the same rule as all the others.

The helpers now carry the meaning of the other tests, so they need tests themselves. One table covers a run that hangs, one ended by a signal and one whose program does not exist. Each must give status -1, name its ending in err, and leave no process running. For the first two rows I wait until the service has logged the request, so that the run is certainly under way. The service holds that answer back for 20000 ms, which leaves a 500 ms limit far from any race.

A second small test pins the opposite case: a run that the event loop has already seen end. Called with no arguments, the program exits with 2 and points to its help, so the test waits for NotRunning, requires interrupt to refuse, and then expects status 2 and that text from resultOf. Together the two tests fix both sides of the boundary, so that an unfinished run is never taken for a success and a finished one is never taken for a hang.

@@ -24,20 +24,74 @@
 
 namespace {
 
-// The frame at `seconds` of a video, decoded by ffmpeg.
+// How long a run may take where its test sets no shorter limit.
+constexpr int kRunLimitMs = 120000;
+
+// How a program's run ended. Only one that exited has an exit code to read:
+// QProcess answers NormalExit and 0 for one that still runs or never started.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+// Waits until the run has ended; one that has not within limitMs is killed,
+// so that nothing it does reaches a later check.
+Ending waitForEnd(QProcess &process, int limitMs) {
+    // waitForFinished says false for a run already seen to end.
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(limitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(5000);
+        return Ending::TimedOut;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+}
+
+// The frame at `seconds` of a video, decoded by ffmpeg; null when it fails.
 QImage frameOf(const QString &video, double seconds) {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-ss", QString::number(seconds), "-i",
                             video, "-frames:v", "1", "-c:v", "png", "-f", "image2pipe", "-"});
-    ffmpeg.waitForFinished(60000);
+    if (waitForEnd(ffmpeg, 60000) != Ending::Exited || ffmpeg.exitCode() != 0)
+        return QImage();
     return QImage::fromData(ffmpeg.readAllStandardOutput(), "PNG");
 }
 
 struct CliResult {
+    Ending ending = Ending::NotStarted;
+    // The exit code; -1 for a run that did not exit by itself.
     int status = -1;
+    // Standard error; for a run that did not exit by itself, a last line in
+    // brackets says how it ended, so that a failed check prints it.
     QString err;
     QString out;
 };
+
+// Waits for the run's end (waitForEnd) and gives what came of it.
+CliResult resultOf(QProcess &process, int limitMs = kRunLimitMs) {
+    CliResult result;
+    result.ending = waitForEnd(process, limitMs);
+    if (result.ending == Ending::NotStarted) {
+        result.err = "(never started: " + process.errorString() + ")";
+        return result;
+    }
+    if (result.ending == Ending::Exited)
+        result.status = process.exitCode();
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    if (result.ending == Ending::TimedOut)
+        result.err += QString("\n(still running after %1 ms, then killed)").arg(limitMs);
+    if (result.ending == Ending::Crashed)
+        result.err += "\n(ended by a signal)";
+    return result;
+}
+
+// Sends Ctrl-C's signal to a run; false when it has ended: its process id is
+// then 0, and the signal would go to this test program's own group.
+bool interrupt(const QProcess &process) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGINT) == 0;
+}
 
 } // namespace
 
@@ -45,12 +99,16 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void savesTwoFilesIntoAFolder();
     void savesASegmentsTable();
     void oneFailingFileAmongTwo();
     void refusesToOverwrite();
     void ctrlCStopsCleanly();
     void killedRunsFolderGoesAtTheNextRun();
+    void unfinishedRunsAreNoSuccess_data();
+    void unfinishedRunsAreNoSuccess();
+    void endedRunKeepsItsResult();
     void mergesAVideo();
     void frameIsTheMergedFrame_data();
     void frameIsTheMergedFrame();
@@ -71,7 +129,10 @@
 
 private:
     QProcessEnvironment environment() const;
-    QProcess *start(const QStringList &args);
+    // Starts the command line, or the program named, in the working directory
+    // or the folder named. The run ends with its test at the latest (cleanup).
+    QProcess *start(const QStringList &args, const QString &program = TALVORIN_CLI,
+                    const QString &folder = QString());
     CliResult run(const QStringList &args);
     // Files left under the private temporary folder this test gives the program.
     QStringList leftInTemp() const;
@@ -101,21 +162,33 @@
     return env;
 }
 
-QProcess *CliTest::start(const QStringList &args) {
+// A check that fails leaves its test at once, with the runs it started still
+// going: they are ended here, before the working directory goes.
+void CliTest::cleanup() {
+    const QList<QProcess *> started = findChildren<QProcess *>();
+    for (QProcess *process : started) {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
+        delete process;
+    }
+    ServiceTestCase::cleanup();
+}
+
+QProcess *CliTest::start(const QStringList &args, const QString &program, const QString &folder) {
     auto *process = new QProcess(this);
     process->setProcessEnvironment(environment());
-    process->setWorkingDirectory(work_->path());
-    process->start(TALVORIN_CLI, args);
+    process->setWorkingDirectory(folder.isEmpty() ? work_->path() : folder);
+    process->start(program, args);
+    // A start that failed is told by resultOf.
     process->waitForStarted();
     return process;
 }
 
 CliResult CliTest::run(const QStringList &args) {
     QProcess *process = start(args);
-    process->waitForFinished(120000);
-    const CliResult result{process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-                           QString::fromUtf8(process->readAllStandardError()),
-                           QString::fromUtf8(process->readAllStandardOutput())};
+    const CliResult result = resultOf(*process);
     delete process;
     return result;
 }
@@ -188,12 +261,12 @@
     QTRY_VERIFY(!service_->requests().isEmpty());
     QElapsedTimer clock;
     clock.start();
-    ::kill(static_cast<pid_t>(cli->processId()), SIGINT);
-    QVERIFY(cli->waitForFinished(5000));
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(cli->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli->exitCode(), 130);
-    QVERIFY(QString::fromUtf8(cli->readAllStandardError()).contains("slow.txt: 已停止"));
+    QVERIFY(interrupt(*cli));
+    const CliResult r = resultOf(*cli, 5000);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(r.status == 130, qPrintable(r.err));
+    QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+    QVERIFY2(r.err.contains("slow.txt: 已停止"), qPrintable(r.err));
     QCOMPARE(filesIn(work_->path("out"), ""), QStringList{"b.mp3"});
     QCOMPARE(readText(work_->path("out/b.mp3")), QString("earlier"));
     // No work folder, no ffmpeg or other child working in it.
@@ -216,7 +289,8 @@
     const QStringList left = runFolders();
     QCOMPARE(left.size(), 1);
     killed->kill();
-    QVERIFY(killed->waitForFinished(5000));
+    const CliResult outright = resultOf(*killed, 5000);
+    QVERIFY2(outright.ending == Ending::Crashed, qPrintable(outright.err));
     QCOMPARE(runFolders(), left);
     QVERIFY(temp.mkpath("talvorin-cli-mine"));
     writeFile(temp.filePath("talvorin-cli-mine/notes.txt"), "mine");
@@ -228,9 +302,55 @@
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QCOMPARE(runFolders(), kept);
     QCOMPARE(readText(temp.filePath("talvorin-cli-mine/notes.txt")), QString("mine"));
-    ::kill(static_cast<pid_t>(running->processId()), SIGINT);
-    QVERIFY(running->waitForFinished(5000));
+    QVERIFY(interrupt(*running));
+    const CliResult stopped = resultOf(*running, 5000);
+    QVERIFY2(stopped.status == 130, qPrintable(stopped.err));
     QCOMPARE(runFolders(), QStringList{"talvorin-cli-mine"});
+}
+
+void CliTest::unfinishedRunsAreNoSuccess_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("killed"); // by a signal, as a crash ends a run
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("said"); // how the report says it ended
+    const QString cli = TALVORIN_CLI;
+    QTest::newRow("one that hangs") << cli << false << 500 << "(still running after 500 ms";
+    QTest::newRow("one that crashes") << cli << true << 5000 << "(ended by a signal)";
+    QTest::newRow("one that cannot start")
+        << "talvorin-cli-missing" << false << 5000 << "(never started: ";
+}
+
+// Most tests read a run's status alone: one that hangs, crashes or never
+// starts must not look like one that succeeded, and must say what it did.
+void CliTest::unfinishedRunsAreNoSuccess() {
+    QFETCH(QString, program);
+    QFETCH(bool, killed);
+    QFETCH(int, limitMs);
+    QFETCH(QString, said);
+    writeFile(work_->path("slow.txt"), "服务很慢。#fault:delay:20000#");
+    QProcess *process = start({"save", "--out", "out", "slow.txt"}, program);
+    // A run that started is under way once the service has its request.
+    if (QFile::exists(program))
+        QTRY_VERIFY(!service_->requests().isEmpty());
+    if (killed)
+        process->kill();
+    const CliResult r = resultOf(*process, limitMs);
+    QVERIFY2(r.ending != Ending::Exited, qPrintable(r.err));
+    QCOMPARE(r.status, -1);
+    QVERIFY2(r.err.contains(said), qPrintable(r.err));
+    QVERIFY(process->state() == QProcess::NotRunning);
+}
+
+// A run that ended while its test waited for something else still gives its
+// status and report, and no signal is sent for it.
+void CliTest::endedRunKeepsItsResult() {
+    QProcess *process = start(QStringList());
+    QTRY_VERIFY(process->state() == QProcess::NotRunning);
+    QVERIFY(!interrupt(*process));
+    const CliResult r = resultOf(*process);
+    QVERIFY2(r.ending == Ending::Exited, qPrintable(r.err));
+    QCOMPARE(r.status, 2);
+    QVERIFY2(r.err.contains("用法见 talvorin-cli --help"), qPrintable(r.err));
 }
 
 void CliTest::mergesAVideo() {
@@ -298,6 +418,8 @@
     };
     // Against the footage without subtitles, the ink stands out.
     const QImage bare = frameOf(video, at);
+    // A null image would differ everywhere and pass for ink.
+    QCOMPARE(bare.size(), size);
     const int ink = strongly(bare, made);
     const int off = strongly(drawn, made);
     QVERIFY2(ink > 500 && off * 20 < ink, qPrintable(QString("ink %1, off %2").arg(ink).arg(off)));
@@ -353,9 +475,10 @@
 void CliTest::twoRunsAtOnceInOneFolder() {
     QProcess *first = start({"save", "--out", "out", "a.txt"});
     QProcess *second = start({"save", "--out", "out", "--voice", "萱萱", "b.txt"});
-    QVERIFY(first->waitForFinished(120000) && second->waitForFinished(120000));
-    QCOMPARE(first->exitCode(), 0);
-    QCOMPARE(second->exitCode(), 0);
+    const CliResult one = resultOf(*first);
+    const CliResult other = resultOf(*second);
+    QVERIFY2(one.status == 0, qPrintable(one.err));
+    QVERIFY2(other.status == 0, qPrintable(other.err));
     QCOMPARE(filesIn(work_->path("out"), ""),
              (QStringList{"a.ass", "a.mp3", "a.srt", "b.ass", "b.mp3", "b.srt"}));
     QVERIFY(readText(work_->path("out/b.srt")).contains("你好"));
@@ -401,15 +524,12 @@
     QVERIFY(QFile::setPermissions(work_->path("a/b/c/talvorin-cli"),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     writeFile(work_->path("elsewhere/rows.csv"), "text,voice,speed,pitch,pause\n第一段,,,,1\n");
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.setWorkingDirectory(work_->path("elsewhere"));
-    process.start(work_->path("a/b/c/talvorin-cli"), {"save", "--segments", "rows.csv"});
-    QVERIFY(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY2(err.contains("找不到停顿音频 1s.mp3") && err.contains(work_->path("a/system")),
-             qPrintable(err));
+    QProcess *copy = start({"save", "--segments", "rows.csv"}, work_->path("a/b/c/talvorin-cli"),
+                           work_->path("elsewhere"));
+    const CliResult r = resultOf(*copy, 60000);
+    QVERIFY2(r.status == 1, qPrintable(r.err));
+    QVERIFY2(r.err.contains("找不到停顿音频 1s.mp3") && r.err.contains(work_->path("a/system")),
+             qPrintable(r.err));
     QVERIFY(service_->requests().isEmpty());
 }
 
@@ -512,10 +632,14 @@
 void CliTest::twoRunsForOneResult() {
     QProcess *first = start({"save", "--out", "out", "a.txt"});
     QProcess *second = start({"save", "--out", "out", "--voice", "萱萱", "a.txt"});
-    QVERIFY(first->waitForFinished(120000) && second->waitForFinished(120000));
-    QCOMPARE(QList<int>({first->exitCode(), second->exitCode()}).count(0), 1);
-    const QString err =
-        QString::fromUtf8(first->readAllStandardError() + second->readAllStandardError());
+    const CliResult one = resultOf(*first);
+    const CliResult other = resultOf(*second);
+    // A run that crashed or hung was not refused.
+    QVERIFY2(one.ending == Ending::Exited, qPrintable(one.err));
+    QVERIFY2(other.ending == Ending::Exited, qPrintable(other.err));
+    QCOMPARE(QList<int>({one.status, other.status}).count(0), 1);
+    // The one that lost is the one that says so.
+    const QString err = one.status == 0 ? other.err : one.err;
     QVERIFY2(err.contains("已存在 ") && err.contains("加 --force 覆盖"), qPrintable(err));
     QCOMPARE(filesIn(work_->path("out"), ""), (QStringList{"a.ass", "a.mp3", "a.srt"}));
     QVERIFY(getLenTime(work_->path("out/a.mp3")) > 0.5);
@@ -585,9 +709,9 @@
         env.remove("QT_QPA_PLATFORM");
         process.setProcessEnvironment(env);
         process.start(program, {"--version"});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
-        const QString said = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        const CliResult r = resultOf(process, 10000);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QString said = r.out.trimmed();
         const QString name = QFileInfo(program).fileName();
         QVERIFY2(said.startsWith(name + " "), qPrintable(said));
         QVERIFY2(version.match(said.mid(name.size() + 1)).hasMatch(), qPrintable(said));
